The updater tests leave several malformed inputs and edge cases unchecked. A manifest whose pub_date is a number, whose entry has no url, or which holds a broken entry next to a sound one could start being accepted unnoticed. The same goes for versions such as "1.02.3" or "1..3", and for a download URL with no scheme. The parts of a parsed version are not checked directly, nor is the text given when a URL is refused. Please extend the tests to cover these cases, without changing the behaviour of the updater.

These tests guard three small parsers that take text from outside the program, so the refused inputs matter as much as the accepted ones. The existing cases cover the main shapes of bad input, but they often try one field or one position and leave its neighbours alone. I want to fill those gaps with literal inputs whose outcome already follows from the documented format and from the checks that stand today.

The minimal manifest is the first weak spot. It is parsed from a version and an empty platforms object, yet the test looks at notes and at nothing else. If pub_date came back as an empty string instead of nullopt, the test would still pass. I check the version, both optional fields and the empty platforms map. I also add two manifests that carry one optional field each, because a parser that tied notes and pub_date together would get through both the full manifest and the minimal one.

The malformed manifests have a similar imbalance. There is an entry without a signature but none without a url, a numeric url but no numeric signature, and a numeric notes but no numeric pub_date. Take {"version":"1.0.0","pub_date":7,"platforms":{}}. No present case gives pub_date a number, so a parser that dropped the number and returned a manifest would go unnoticed. With the new case, the same input has to be refused in the same way as the numeric notes beside it.

Another gap is a manifest with more than one entry. The present bad entries each stand alone under platforms, so they say nothing about a parser that checks the first entry and trusts the rest. I add a sound linux-x86_64 entry followed by a macos-universal entry that is just the string "x". The manifest type keeps every platform in a map, so refusing the whole text is the consistent result, and the test should pin that down.

At the top level, "[]" is the one valid JSON text that is not an object. I add a bare number, an object with no fields, and a manifest that lacks its closing brace. The last is what a download that stops early looks like, and it differs from "not json" because it is well formed up to the point where it ends. The comment above the cases lists the kinds of failure, so it has to grow with them.

For versions, the tests that I am touching work through compare or through a nullopt result, which means the fields of Version are not read directly there. A mistake in splitting can hide behind a comparison when both sides are split in the same wrong way. I add a short test that parses "v1.20.3-rc.1+build.7" and expects 1, 20 and 3 for the numbers, with "rc" and "1" as the pre-release identifiers. A second version, with build data and no pre-release, must leave pre_release empty.

The ascending list gets three more versions near its start. Moving from "0.9.9" to "0.9.10" shows that the patch compares as a number and not as text. "1.0.0-2" before "1.0.0-11" shows the same for a pre-release whose first identifier is numeric, and "1.0.0-11" before "1.0.0-alpha" shows that numeric identifiers sort ahead of alphanumeric ones in that first position too. Because the list is written in order, these need no new assertions, only the right places.

The equality check uses "v1.2.3+build.7" against "1.2.3", so build data appears on one side and without a pre-release. I add one pair where both sides carry different build data, and one where build data follows a pre-release. Both pairs must compare equal, since build data has no part in precedence.

The refused versions favour the first number. "01.2.3" is there, while "1.02.3" and "1.2.03" are not, and the oversized number appears as a major alone. Today a parser could be strict about the major and lax about the minor, and this list would not notice. With the new inputs, "1.02.3" has to give nullopt, as does a twenty-digit minor or patch. I also add an empty middle or last number, an empty identifier at the start of the pre-release, a trailing space, and a "v" that stands alone or is doubled.

I considered also testing the largest number that still fits, and pre-release numbers too long for the integer type. I leave both out, because nothing documented settles how they should come out, and a test that guesses would fix behaviour that nobody has decided on. For the same reason I keep to inputs whose refusal follows from a rule already stated, and a test that failed here would point at the parser, not at a matter of taste.

The download URL cases check whether a URL is allowed, but the function returns text that explains a refusal, and that text is not examined. At present, an empty string returned for "ftp://127.0.0.1/x" satisfies the assertion, because has_value() is true. I keep the result in a local variable, compare it with c.allowed as before, and then require any refusal to be non-empty. The table also gains an http URL with an empty host, an https scheme with nothing after it, and a path with no scheme, which are plain malformed inputs.

I prefer to extend the existing tables over writing one test per input, because each row already reports its own text on failure and the comments already explain the groups. The version fields are the exception, since they need assertions of a different shape. No header has to change, and the types involved, including std::vector and std::string, already come in through the version header.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// notes and pub_date are optional. The minimal manifest shows an absent notes reads as nullopt,
-// and an empty platforms object is allowed.
+// notes and pub_date are optional, and either may come without the other. The minimal manifest
+// shows that an absent one reads as nullopt, and that an empty platforms object is allowed.
 TEST(UpdateManifest, ReadsVersionAndPerTargetDownloads) {
   auto parsed = up::parse_manifest(R"({
     "version": "1.4.0", "notes": "Fixes", "pub_date": "2026-12-01T00:00:00Z",
@@ -34,17 +34,36 @@
 
   auto minimal = up::parse_manifest(R"({"version":"2.0.0","platforms":{}})");
   ASSERT_TRUE(std::holds_alternative<up::Manifest>(minimal));
-  EXPECT_EQ(std::get<up::Manifest>(minimal).notes, std::nullopt);
+  const auto& bare = std::get<up::Manifest>(minimal);
+  EXPECT_EQ(bare.version, "2.0.0");
+  EXPECT_EQ(bare.notes, std::nullopt);
+  EXPECT_EQ(bare.pub_date, std::nullopt);
+  EXPECT_TRUE(bare.platforms.empty());
+
+  auto noted = up::parse_manifest(R"({"version":"2.0.0","notes":"Fixes","platforms":{}})");
+  ASSERT_TRUE(std::holds_alternative<up::Manifest>(noted)) << std::get<std::string>(noted);
+  EXPECT_EQ(std::get<up::Manifest>(noted).notes, "Fixes");
+  EXPECT_EQ(std::get<up::Manifest>(noted).pub_date, std::nullopt);
+
+  auto dated = up::parse_manifest(R"({"version":"2.0.0","pub_date":"2026-12-01T00:00:00Z","platforms":{}})");
+  ASSERT_TRUE(std::holds_alternative<up::Manifest>(dated)) << std::get<std::string>(dated);
+  EXPECT_EQ(std::get<up::Manifest>(dated).notes, std::nullopt);
+  EXPECT_EQ(std::get<up::Manifest>(dated).pub_date, "2026-12-01T00:00:00Z");
 }
 
 TEST(UpdateManifest, MalformedManifestsAreRefusedWithAReason) {
-  // Each input fails differently: empty, not JSON, or an array at the top. Others lack a version
-  // or give it as a number or a non-semver string. The rest lack platforms, make it an array, make
-  // an entry a string, omit a signature, or give url or notes a non-string value.
+  // Each input fails differently: empty, not JSON, an array or a number at the top, an object with
+  // no fields, or text that stops before its last brace. Others lack a version or give it as a
+  // number or a non-semver string. The rest lack platforms, make it an array, make an entry a
+  // string, omit a url or a signature, give url, signature, notes or pub_date a non-string value,
+  // or put a broken entry next to a sound one.
   const char* cases[] = {
       "",
       "not json",
       "[]",
+      "7",
+      "{}",
+      R"({"version":"1.0.0","platforms":{})",
       R"({"platforms":{}})",
       R"({"version":1,"platforms":{}})",
       R"({"version":"one","platforms":{}})",
@@ -53,7 +72,11 @@
       R"({"version":"1.0.0","platforms":{"linux-x86_64":"x"}})",
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a"}}})",
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a","signature":5}}})",
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a","signature":"s"},"macos-universal":"x"}})",
       R"({"version":"1.0.0","notes":7,"platforms":{}})",
+      R"({"version":"1.0.0","pub_date":7,"platforms":{}})",
   };
   for (const char* text : cases) {
     auto parsed = up::parse_manifest(text);
@@ -62,9 +85,24 @@
   }
 }
 
+TEST(VersionParts, ReadsNumbersAndPreReleaseIdentifiers) {
+  auto full = up::parse_version("v1.20.3-rc.1+build.7");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "1"}));
+
+  // Build metadata alone does not make a prerelease.
+  auto release = up::parse_version("1.2.3+build.7");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_TRUE(release->pre_release.empty());
+}
+
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
   // Each version is lower than the next.
-  const char* ascending[] = {"0.9.9",        "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
+  const char* ascending[] = {"0.9.9",        "0.9.10",           "1.0.0-2",       "1.0.0-11",
+                             "1.0.0-alpha",  "1.0.0-alpha.1",    "1.0.0-alpha.beta",
                              "1.0.0-beta",   "1.0.0-beta.2",     "1.0.0-beta.11", "1.0.0-rc.1",
                              "1.0.0",        "1.0.1",            "1.2.0",         "1.10.0",
                              "2.0.0",        "10.0.0"};
@@ -79,10 +117,17 @@
   }
   // A leading v and build metadata after + are ignored when comparing.
   EXPECT_EQ(up::compare(*up::parse_version("v1.2.3+build.7"), *up::parse_version("1.2.3")), std::strong_ordering::equal);
-  // Refused: missing or extra parts, leading zeros, empty or zero-led prerelease or build parts,
-  // surrounding text, and a major too large for the integer type.
+  EXPECT_EQ(up::compare(*up::parse_version("1.2.3+build.7"), *up::parse_version("1.2.3+build.8")),
+            std::strong_ordering::equal);
+  EXPECT_EQ(up::compare(*up::parse_version("1.2.3-rc.1+build.7"), *up::parse_version("1.2.3-rc.1")),
+            std::strong_ordering::equal);
+  // Refused: missing, empty or extra parts, leading zeros in any of the three numbers, empty or
+  // zero-led prerelease or build parts, surrounding text, a lone or doubled v, and a major, minor
+  // or patch too large for the integer type.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-01", "1.2.3+", "-1.2.3",
-                          "1.2.3-a..b", " 1.2.3", "99999999999999999999.0.0"}) {
+                          "1.2.3-a..b", " 1.2.3", "99999999999999999999.0.0", "v", "vv1.2.3", "1..3", "1.2.",
+                          "1.02.3", "1.2.03", "1.2.3-.a", "1.2.3 ", "1.99999999999999999999.0",
+                          "1.2.99999999999999999999"}) {
     EXPECT_EQ(up::parse_version(bad), std::nullopt) << bad;
   }
 }
@@ -104,10 +149,18 @@
       {"ftp://127.0.0.1/x", false},
       {"file:///usr/bin/velmora-time", false},
       {"https:///nohost", false},
+      {"http:///nohost", false},
+      {"https://", false},
+      {"downloads/updater.json", false},  // no scheme
       {"", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!up::check_download_url(c.url).has_value(), c.allowed) << c.url;
+    auto refusal = up::check_download_url(c.url);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.url;
+    // A refusal says why.
+    if (refusal) {
+      EXPECT_FALSE(refusal->empty()) << c.url;
+    }
   }
 }
 
